When the stretch of lines that first_difference reports reaches the end of the texts, and only one of them ends with a line break, the report does not mention that. Comparing "a\nb\n" with "a\nc" shows b replaced by c and nothing else, so someone who corrects that line still has a failing comparison. If the report reaches the end of the text that lacks the break, and the other text is not empty and has one, it should say by name which text lacks it, below that text's last line. Reports on other pairs of texts should stay as they are.

first_difference works on Lines, which holds the lines of a text and, separately, the flag ends_with_break. The hunk is built from line ranges: hunk_header gets line numbers, and the four add_lines calls get a mark, a Lines and a range. None of these calls looks at ends_with_break. A last line with its break and a last line without one are therefore written in the same way, although the comparison that led here is byte for byte and the break counts.

Take expected "a\nb\n" and actual "a\nc", with the names expected and actual. After the two name lines, the present code gives "@@ -1,2 +1,2 @@", then " a", "-b" and "+c". That reads as a plain replacement of one line, and the second difference is lost. With the change, the same output is followed by "\ actual has no line break at its end". The leading backslash follows the habit of unified diffs, where such a remark is neither a context line nor a changed line.

The second example is less obvious. With expected "a\nb" and actual "a\nb\nc\n", the output today is "@@ -1,2 +1,3 @@", " a", " b" and "+c", which looks like a pure addition. In fact b has no break in expected and has one in actual. Here the end of expected falls in the leading context, and its '-' range is empty. The remark "\ expected has no line break at its end" then has to stand below " b" and before "+c". So I cannot attach the remark to the '-' and '+' ranges alone; the context ranges need it too, and for both texts, because a context line is taken from a but stands for b as well.

For each text, the leading context, the changed stretch and the trailing context are adjacent ranges. I check each of them for whether it is non-empty and stops exactly at the number of lines. At most one range of a text can satisfy that: once a range reaches the end, the ranges after it are empty. The remark therefore appears once at most. It also appears when the changed stretch is cut off with "... more lines", and it stays correct there because it speaks of the end of the text and not of the line printed above it.

Keeping the break inside each stored line would be another way. It would make the last lines unequal during the comparison, though, and so could move where the changed stretch ends and what is printed as context. It would also affect the case where the lines are all equal, which is probably answered separately before the hunk is built. A remark added while writing leaves the ranges and the header numbers alone.

I write the remark only when the other text has lines and ends with a break. If both texts lack the break, there is no difference to report. The flag defaults to true and probably stays true for an empty text, so without the check for lines, an expected "a" against an empty actual would get a remark about a break that the empty text does not have either. If the hunk stops before the end of the text that lacks the break, I say nothing, since the report is about the first stretch that differs.

The remark needs the name of the text. I store it in Lines when the text is split, so that the helper takes two texts and a range, and no call can pair a text with the wrong name. The trailing context of actual also needs its end position. That value is already computed inside the hunk_header argument, so I give it a name and use it in both places.

The golden tests put this string into their failure messages, so a longer report is harmless there. Tests should pin down both examples above, plus "x\nb\n" against "y\nb", where the remark belongs below the trailing context line b. They should also cover two texts that both lack the break, an empty text on one side, and a change far from the end, none of which should get the remark.

@@ -14,12 +14,14 @@
 constexpr std::size_t kShownLines = 20; // changed lines shown per side
 
 struct Lines {
+    std::string name; // what the diff calls the text
     std::vector<std::string> lines;
     bool ends_with_break = true;
 };
 
-Lines split_lines(const std::string& text) {
+Lines split_lines(const std::string& text, const std::string& name) {
     Lines result;
+    result.name = name;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t stop = std::min(text.find('\n', start), text.size());
@@ -100,6 +102,18 @@
     }
 }
 
+// Says so when the lines [from, to) reach the end of `text` and the line break is missing
+// there although `other` ends with one; the lines themselves look the same either way.
+// An empty range adds nothing, so that the note comes once, below the last line.
+void add_break_note(std::string& out, const Lines& text, const Lines& other, std::size_t from,
+                    std::size_t to) {
+    const bool reaches_end = from < to && to == text.lines.size();
+    const bool other_has_break = !other.lines.empty() && other.ends_with_break;
+    if (reaches_end && !text.ends_with_break && other_has_break) {
+        out += "\\ " + text.name + " has no line break at its end\n";
+    }
+}
+
 // "@@ -12,5 +12,6 @@": the first line (1-based) and the number of lines of each side.
 std::string hunk_header(std::size_t from, std::size_t to_expected, std::size_t to_actual) {
     return "@@ -" + std::to_string(from + 1) + "," + std::to_string(to_expected - from) + " +" +
@@ -113,8 +127,8 @@
     if (expected == actual) {
         return "";
     }
-    const Lines a = split_lines(expected);
-    const Lines b = split_lines(actual);
+    const Lines a = split_lines(expected, expected_name);
+    const Lines b = split_lines(actual, actual_name);
     std::size_t first = 0;
     while (first < a.lines.size() && first < b.lines.size() && a.lines[first] == b.lines[first]) {
         ++first;
@@ -128,11 +142,19 @@
     const auto [end_a, end_b] = resync(a, b, first);
     const std::size_t from = first - std::min(first, kContext);
     const std::size_t context_to = std::min(end_a + kContext, a.lines.size());
-    out += hunk_header(from, context_to, end_b + (context_to - end_a));
+    const std::size_t context_to_b = end_b + (context_to - end_a);
+    out += hunk_header(from, context_to, context_to_b);
+    // The context lines are those of both texts, so either text may end in them.
     add_lines(out, ' ', a, from, first, kContext);
+    add_break_note(out, a, b, from, first);
+    add_break_note(out, b, a, from, first);
     add_lines(out, '-', a, first, end_a, kShownLines);
+    add_break_note(out, a, b, first, end_a);
     add_lines(out, '+', b, first, end_b, kShownLines);
+    add_break_note(out, b, a, first, end_b);
     add_lines(out, ' ', a, end_a, context_to, kContext);
+    add_break_note(out, a, b, end_a, context_to);
+    add_break_note(out, b, a, end_b, context_to_b);
     return out;
 }
 
